While the template test window fetches a page, 测试 is disabled and the user can't call the download off. 取消 only hides the window and leaves the fetch running, so a slow or mistyped address blocks the next test. Please add a 停止 button that is usable during a fetch. It should end the download, say so in the result box, keep the input text, and make 测试 usable again.

In page mode, runTest disables m_test and hands the download to m_job. The only place that enables m_test again is the function the work returns, which runs once the fetch has ended. Until then the window offers no way out, because the cancel button is connected to QWidget::hide and its comment says that hiding leaves a running fetch alone. The fetcher's default limit for one whole fetch is 120000 ms, so a wrong address on a silent server can keep the test button grey for a long time.

The job already has what is needed. BackgroundJob::cancel stops the fetches, drops the result and returns once the thread has ended. What is missing is a control that calls it. I prefer a separate button to changing 取消, since hiding the window while the fetch continues, and finding the outcome later, is deliberate behaviour. Turning 测试 into a start/stop toggle would also be possible, but then a double click would start a fetch and drop it at once. The disabled button prevents that today.

The consequence to watch is that cancel drops the returned function, and that function is what enables m_test. The stop handler therefore has to set both buttons back itself. It also writes 页面下载已停止 into m_result, because otherwise the result of an earlier test would stay there and look like the outcome of this one. It leaves m_input alone, so typed text survives a stop. The new button starts disabled, is enabled when a fetch begins, and is disabled again either by the returned function or by its own handler. The header must stay as it is, so the button gets the object name btnStop and runTest finds it with findChild. The pointer is then captured along with the other values; the worker thread only copies it and never uses the widget.

Take a window with "abc" in the input box, "匹配失败" in the result box from an earlier test, and an address whose server doesn't answer. At present, pressing 测试 greys the button, and both texts stay until the fetch gives up; then the input box is overwritten with whatever page arrived, possibly an empty one. With the stop button, one click ends the fetch, "abc" remains, the result box reads 页面下载已停止, and 测试 can be pressed again at once. If nobody presses stop, the page and its outcome arrive as they do now.

A test should start a fetch against a local server that holds its answer, and check that btnStop is enabled and btnTest is not. After clicking btnStop it should expect busy() to be false, the button states swapped, the input text unchanged and the stop message in the result box. It should then process events to confirm that no late page is applied. A second case should let a fetch finish normally and check that btnStop is disabled afterwards. The comments on when the test button is enabled and on how a test ends need to mention stopping as well.

@@ -2,7 +2,8 @@
  * Tries one extraction template on a subject text and shows what it matches. runTest checks the
  * input on the window's thread, then either matches the typed text at once or hands the download
  * to m_job. The job's work returns a second function, which puts the page into the input box and
- * shows the outcome. Both ways end in showResult unless the download reports a failure.
+ * shows the outcome. Both ways end in showResult unless the download reports a failure or the
+ * user stops it.
  */
 #include "engines/ui/MBTestFrm.h"
 
@@ -85,13 +86,27 @@
     auto* row = new QHBoxLayout;
     m_test = new QPushButton(QStringLiteral("测试(&T)"), this);
     m_test->setObjectName(QStringLiteral("btnTest"));
+    // Enabled only while a page is being fetched; runTest finds it by its object name.
+    auto* stop = new QPushButton(QStringLiteral("停止(&S)"), this);
+    stop->setObjectName(QStringLiteral("btnStop"));
+    stop->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     row->addStretch(1);
     row->addWidget(m_test);
+    row->addWidget(stop);
     row->addWidget(cancel);
     layout->addLayout(row);
     connect(m_test, &QPushButton::clicked, this, &TfrmMBTest::runTest);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // A cancelled job never runs its returned function, so the buttons are set back here.
+        m_job.cancel();
+        m_test->setEnabled(true);
+        stop->setEnabled(false);
+        // Replaces the result of an earlier test, which would look like the outcome of this one.
+        // The input box keeps its text.
+        m_result->setPlainText(QStringLiteral("页面下载已停止"));
+    });
     // Hiding leaves a running fetch alone; its outcome is written into the hidden window and is
     // there when the window is shown again.
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -142,10 +157,12 @@
     // and must not touch them.
     const bool raw = m_socket->isChecked();
     const bool utf8 = m_utf8->isChecked();
-    // Stays disabled until the returned function runs, so the button can't start a second fetch
-    // meanwhile.
+    // Stays disabled until the returned function runs or the fetch is stopped, so the button can't
+    // start a second fetch meanwhile. The stop button is enabled for just that time.
     m_test->setEnabled(false);
-    m_job.start(this, [this, address, raw, utf8, templ]() -> std::function<void()> {
+    auto* stop = findChild<QPushButton*>(QStringLiteral("btnStop"));
+    stop->setEnabled(true);
+    m_job.start(this, [this, stop, address, raw, utf8, templ]() -> std::function<void()> {
         FetchStatus status;
         // An empty address skips the download and is treated as an empty page. The socket choice
         // takes GetHtmlRaw, the other one GetHtml; both results go through DecodePage with the
@@ -155,8 +172,9 @@
             : DecodePage(raw ? GetHtmlRaw(address, true, &status) : GetHtml(address, QString(), &status), utf8);
         // The status is local to the work, so only its text is carried over to the window.
         const QString failure = FetchFailureText(status);
-        return [this, page, templ, failure] {
+        return [this, stop, page, templ, failure] {
             m_test->setEnabled(true);
+            stop->setEnabled(false);
             // Replaces typed text, also after a failure. With the page now in the box, switching
             // to text mode tries further templates on it without another download.
             m_input->setPlainText(page);
